Each code exchange and each refresh adds an access token to the authorization server. Access tokens that have expired, or whose grant is revoked, stay in memory although they are refused, and counting grants walks over them again. As the server goes on issuing and revoking, it should forget access tokens that have ended, so that a long run does not carry its whole history of them. Answers stay as they are, with one exception: a forgotten access token stays refused even if the clock is set back. Codes and refresh tokens must still be recognized after they end.

An access token enters the server in `issue`, which puts it into `accessTokens_` with its grant, its scopes and its expiry. Nothing on that path takes one out again. The comment at the top of the file says so in general terms, and the comment in `allowedBy` says it for this map: revoked and expired tokens stay but give nothing. The map therefore grows with each token issued, whether or not the earlier ones are still usable.

Keeping ended items makes sense for codes and refresh tokens, because a second use of either has to be told apart from an unknown text. It gains nothing for access tokens. `allowedBy` returns `std::nullopt` both when the text is not in the map and when `isGood` refuses the token, so a caller cannot distinguish an ended access token from one that never existed.

The cost shows up in two ways. Memory is one: each entry holds the token text and a copy of the scopes. The other is `liveGrants`, which walks both token maps completely and calls `isGood` on each entry. The consent code asks for the grant count of a profile, and the control code reports the total, so both go over access tokens that can no longer matter.

Take a client that refreshes once an hour for thirty days with the default access token lifetime of 3600 seconds. The exchange and 720 refreshes leave 721 access tokens in the map, of which one is good. Under the new lines each refresh finds that the previous token's expiry equals the present instant, which already counts as ended, and erases it before adding the next. The map then holds one access token throughout.

The natural moment to erase is inside `issue`. Expiry produces no event to react to, and a timer would be a new moving part in a class that otherwise only acts when called. Since the map grows only when a token is issued, erasing the ended ones just before the new one goes in leaves the tokens that are good at that moment plus the new one. The price is one walk over the map per issue, but the earlier walks have already kept that map short.

I considered erasing in `allowedBy` as well, at the point where an ended token is looked up. It is a `const` function, and it would only catch tokens that somebody still presents. The ones that pile up are mostly those that clients have dropped after refreshing, so that approach would miss the main case.

Revocation is different from expiry because it is an event. `revokeIf` can end the tokens of many grants at once, and possibly no client signs in afterwards, so waiting for the next issue could keep them for the rest of the run. I therefore erase after its loop too. With one good access token each for profiles "a" and "b", revoking "a" leaves two entries in the map today and one afterwards, while the count for "b" is 1 both before and after. Where a single grant is revoked by other means, its access tokens are refused at once by the same check and go at the next issue.

To erase by the same rule that `allowedBy` applies, I want one definition of what makes a token good. Today there are two `isGood` overloads that differ only in the `isSpent` test, and each reads the clock itself. I move the rule into a file-local template, `isGoodAt`, which takes the instant as a parameter and tests `isSpent` only for a token type that has it. Both overloads then delegate to it with `clock_()`, so `allowedBy` keeps its present form. The declared members stay as they are, and the template works on the private nested types because it deduces them instead of naming them.

Passing the instant in also matters for the walks. A walk that calls `isGood` reads the clock once per token that is neither spent nor of a revoked grant, so a count can judge its first and last tokens at different instants. With one `now` per walk, the whole count refers to a single moment, and the clock is called once however many tokens there are. In `issue` the same `now` serves for erasing and for both expiries, so an access token and a refresh token issued together measure their lifetimes from the same instant.

The two counts share a second template, `collectLive`, which takes a condition on the grant. `liveGrants` accepts any grant. `grantCount` for a profile now applies its condition while walking, where today it first gathers the live grants of all profiles and then looks each of them up again to filter. The result is still a set of ids, so a grant with both a good access token and a good refresh token counts once, as it does now.

Refresh tokens stay out of the erasing. A spent one has to remain so that showing it again is recognized as reuse, and an expired one still answers the question of whose it was. The count therefore still walks over old refresh tokens. That is a smaller gain than one might wish for, but the records have a use, and I would not trade it for a shorter walk. The top comment has to state this difference, since its claim that nothing is removed on expiry becomes false.

One behaviour does change. Suppose an access token expires at 12:00, another is issued at 12:05, and the machine's clock is then set back to 11:55. Today the first token becomes good again, because its entry is still there and 11:55 is before its expiry. Afterwards it has been erased and stays refused. I think that is acceptable, since a client whose token was refused has to refresh anyway, and an expiry that has passed should not come undone.

The boundary has to stay exact. The comparison remains `now < token.expiresAt`, so a token whose expiry equals `now` has ended, both for the answer and for the erasing. A lifetime of zero is therefore harmless: such a token is refused from the start and goes at the next issue or bulk revocation. The expiry test now comes before the grant lookup, which cannot change the result because both conditions must hold.

The tests should pin down what can be observed. An access token still good when another is issued must still be allowed afterwards, with its own profile and scopes. One that expired before another issue must stay refused after the clock goes back. Revoking one profile must leave the other profile's access token and count alone. A spent refresh token shown again after several issues must still be reported as reused, which guards against someone later extending the erasing to that map.

@@ -3,8 +3,10 @@
  * and tokens, each keyed by random text except grants, which get counted ids. The flow runs
  * registerClient, then issueCode on consent, then exchange of the code and later refresh, with
  * issue minting the tokens for both; allowedBy checks an access token on each use. Every code and
- * token points at its grant, and revoking the grant makes all of them fail isGood at once. Nothing
- * is removed as it expires.
+ * token points at its grant, and revoking the grant makes all of them fail isGood at once. Codes,
+ * refresh tokens and grants stay after they end, so that they are recognized when they come again.
+ * Access tokens that have ended are erased at the next issue or bulk revocation, since an ended one
+ * is refused just like an unknown one.
  */
 #include "programs/roost-service/AuthorizationServer.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int secretBytes = 32;
 constexpr int clientIdBytes = 16;
+
+// Whether `token`, an access or a refresh token, is good at `now`. One whose expiry equals `now` has
+// ended.
+template <typename Token, typename Grants>
+bool isGoodAt(const Token& token, const Grants& grants, Date now)
+{
+    // Only refresh tokens can be spent.
+    if constexpr (requires { token.isSpent; }) {
+        if (token.isSpent) {
+            return false;
+        }
+    }
+    return now < token.expiresAt && !grants.at(token.grant).isRevoked;
+}
+
+// Erases the tokens that are not good at `now`. Not for refresh tokens, which must be known again.
+template <typename Tokens, typename Grants>
+void eraseEnded(Tokens& tokens, const Grants& grants, Date now)
+{
+    std::erase_if(tokens, [&](const auto& entry) { return !isGoodAt(entry.second, grants, now); });
+}
+
+// Adds to `live` the grant of each token that is good at `now`, if `isCounted` accepts that grant.
+template <typename Tokens, typename Grants, typename Condition, typename Ids>
+void collectLive(const Tokens& tokens, const Grants& grants, Date now, const Condition& isCounted,
+                 Ids& live)
+{
+    for (const auto& [text, token] : tokens) {
+        if (isGoodAt(token, grants, now) && isCounted(grants.at(token.grant))) {
+            live.insert(token.grant);
+        }
+    }
+}
 
 // True for an empty list, so a request that names no resource takes the grant's.
 bool areAll(const std::vector<QByteArray>& resources, const QByteArray& resource)
@@ -126,12 +161,17 @@
 
 IssuedTokens AuthorizationServer::issue(GrantId grant, const Scopes& scopes, Rotation rotation)
 {
+    // Both tokens count their lifetimes from this one instant.
+    const Date now = clock_();
+    // Access tokens are added only here, so erasing the ended ones first leaves those good now plus
+    // the new one.
+    eraseEnded(accessTokens_, grants_, now);
     IssuedTokens tokens{secret(), std::nullopt, lifetimes_.accessToken, scopes};
-    accessTokens_.emplace(tokens.accessToken, AccessToken{grant, scopes, clock_() + lifetimes_.accessToken});
+    accessTokens_.emplace(tokens.accessToken, AccessToken{grant, scopes, now + lifetimes_.accessToken});
     if (rotation == Rotation::newToken) {
         tokens.refreshToken = secret();
         refreshTokens_.emplace(*tokens.refreshToken,
-                               RefreshToken{grant, clock_() + lifetimes_.refreshToken, false});
+                               RefreshToken{grant, now + lifetimes_.refreshToken, false});
     }
     return tokens;
 }
@@ -140,7 +180,8 @@
 AuthorizationServer::allowedBy(const QByteArray& accessToken) const
 {
     const auto found = accessTokens_.find(accessToken);
-    // Revoked and expired tokens stay in the map but give nothing.
+    // A revoked or expired token may still be in the map or may have been erased; it gives nothing
+    // either way.
     if (found == accessTokens_.end() || !isGood(found->second)) {
         return std::nullopt;
     }
@@ -168,28 +209,23 @@
 
 bool AuthorizationServer::isGood(const AccessToken& token) const
 {
-    // A token whose expiry equals now has ended.
-    return !grants_.at(token.grant).isRevoked && clock_() < token.expiresAt;
+    return isGoodAt(token, grants_, clock_());
 }
 
 bool AuthorizationServer::isGood(const RefreshToken& token) const
 {
-    return !grants_.at(token.grant).isRevoked && !token.isSpent && clock_() < token.expiresAt;
+    return isGoodAt(token, grants_, clock_());
 }
 
 std::set<AuthorizationServer::GrantId> AuthorizationServer::liveGrants() const
 {
+    // All tokens are judged at the same instant.
+    const Date now = clock_();
+    const auto isAny = [](const Grant&) { return true; };
     std::set<GrantId> live;
     // The set counts a grant that has both kinds of good token only once.
-    const auto collect = [&](const auto& tokens) {
-        for (const auto& [text, token] : tokens) {
-            if (isGood(token)) {
-                live.insert(token.grant);
-            }
-        }
-    };
-    collect(accessTokens_);
-    collect(refreshTokens_);
+    collectLive(accessTokens_, grants_, now, isAny, live);
+    collectLive(refreshTokens_, grants_, now, isAny, live);
     return live;
 }
 
@@ -199,6 +235,8 @@
         // Revocation is never undone, and `condition` is not asked about a grant already revoked.
         grant.isRevoked = grant.isRevoked || condition(grant);
     }
+    // Many tokens can end here at once, and there may be no later issue to erase them.
+    eraseEnded(accessTokens_, grants_, clock_());
 }
 
 void AuthorizationServer::revokeAll()
@@ -233,8 +271,12 @@
 // Counts live grants only, not every grant ever made for the profile.
 int AuthorizationServer::grantCount(const std::string& profile) const
 {
-    return static_cast<int>(std::ranges::count_if(
-        liveGrants(), [&](GrantId grant) { return grants_.at(grant).profile == profile; }));
+    const Date now = clock_();
+    const auto isOfProfile = [&](const Grant& grant) { return grant.profile == profile; };
+    std::set<GrantId> live;
+    collectLive(accessTokens_, grants_, now, isOfProfile, live);
+    collectLive(refreshTokens_, grants_, now, isOfProfile, live);
+    return static_cast<int>(live.size());
 }
 
 } // namespace roost::local
